The comment on the scripted dialog handler in these tests says it records each command with the check marks as they stood when it arrived, but it keeps the command ids alone. The radio button and check box tests therefore collect marks by hand, and they look at less than they could. A second click on a checked radio button is checked for that button only, and the check box test ignores the radio buttons. The handler should keep the marks of the open dialog's check boxes and radio buttons with each command. Those two tests should compare the complete marks, so that a click that disturbs another control is noticed.

The comment above `ScriptedHandler` promises each command "with the check marks as they stood when it arrived". In fact `onCommand` pushes the id onto `commands` and then calls the optional hook, and no member holds a mark. Any test that cares about marks as they stood when a command arrived has to write a hook that reads the widgets. The radio button test fills a `checkedAtCommand` map that way, and the check box test fills a vector of bools under the same name.

The hand-written versions are narrower than the behaviour they describe. The radio test's map is overwritten by each command, so a check has to follow the click it belongs to. After the second click on 1702 the test looks only at `checkedAtCommand[1702]`. Suppose that this repeated click wrongly cleared 1800 in the other group. The present test would still pass, because the next click is on 1801, after which 1800 is expected to be false anyway. The marks delivered with the final OK command are stored but never compared.

I want the handler to do what its comment says. A small function walks the dialog's `QAbstractButton` children, keeps the checkable ones and returns a map from `controlId` to the mark. Ordinary push buttons are not checkable in Qt, so OK stays out of the map, while check boxes and radio buttons are in it. `onCommand` appends one such map to `marks` for each id it appends to `commands`, so the two vectors stay parallel. The reading happens before the hook runs, because a hook may end the dialog or change a mark, and the entry should show the state on arrival.

The handler needs the widget for this, and `DialogControls` offers no way to read a mark: it can set a mark, set a caption and end the dialog. Adding a getter there would change the platform interface for the sake of a test. `TemplateDialog::run` already has the `QDialog` in hand when the modal window opens, so it can give it to the handler just before the steps start. Another possibility is to let each test list the ids it wants to watch, but then a control left off the list could change unnoticed, which is the weakness I am trying to remove.

Two lifetime questions follow. Before `run` has handed over the dialog, for instance during `onInit`, the pointer is null, and a command arriving then gets an empty map instead of a crash. After the dialog is gone the handler still exists in the test body, so I hold the dialog in a `QPointer`, which becomes null when the widget is destroyed. Capturing the handler by reference in the closure is sound because `runDialog` blocks while the steps run.

In the radio test, `onInit` marks 1700 and 1800. The first click on 1702 gives the same five values as today, with 1702 and 1800 true, and now also 1600 as false. The second click must give an identical map, so the fault with 1800 described above would now fail the comparison. The click on 1801 moves the mark within the second group only, and the OK command must arrive with those marks unchanged. The hook shrinks to ending the dialog on id 1, so it no longer needs the open dialog and can be set before `run`.

In the check box test, the present vector ends up as true, false for two clicks on 1600. I keep those two values and first mark 1701 and 1800 in `onInit`, one button in each radio group. Both maps must then show these two buttons as true and the other three radio buttons as false. Starting with marked radio buttons matters, because with all of them clear a click that wrongly cleared one would leave no trace.

Nothing that is checked today gets weaker. The check that the first click produces a list of just 1702 stays inside the steps, since it also shows that `setChecked` in `onInit` sends no command. The mark comparisons move after `run`, where the whole sequence can be compared at once and a failure shows which command carried the wrong marks. Other tests that use the handler through `run` also collect marks, but they need not look at them.

@@ -77,8 +77,18 @@
     EXPECT_EQ(units.averageWidth, 9);
 }
 
+using CheckMarks = std::map<int, bool>;
+
+// The mark of every check box and radio button in the dialog, by control id.
+CheckMarks checkMarksOf(const QDialog& dialog) {
+    CheckMarks marks;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isCheckable()) marks[button->property("controlId").toInt()] = button->isChecked();
+    return marks;
+}
+
 // Records each command with the check marks as they stood when it arrived; the test
-// steps run from onInit once the dialog shows.
+// steps run from TemplateDialog::run once the dialog shows.
 struct ScriptedHandler final : platform::DialogHandler {
     // Both hooks are optional; with an empty one the handler just records.
     void onInit(DialogControls& controls) override {
@@ -86,13 +96,16 @@
         if (init) init(controls);
     }
     void onCommand(DialogControls& controls, int id) override {
-        // The id is recorded before the hook runs, so a hook that ends the dialog still leaves its
-        // command in the list.
+        // The id and the marks are recorded before the hook runs, so a hook that ends the dialog or
+        // changes a mark still leaves the command as it arrived.
         commands.push_back(id);
+        marks.push_back(dialog ? checkMarksOf(*dialog) : CheckMarks{});
         if (command) command(controls, id);
     }
     bool initialised = false;
     std::vector<int> commands;
+    std::vector<CheckMarks> marks;  // one entry for each of commands, in the same order
+    QPointer<QDialog> dialog;       // null until TemplateDialog::run finds the dialog open
     std::function<void(DialogControls&)> init;
     std::function<void(DialogControls&, int)> command;
 };
@@ -170,10 +183,11 @@
     int run(ScriptedHandler& handler, std::function<void(QDialog&)> steps) {
         // runDialog blocks until the dialog ends, so the steps have to be registered before it is
         // called; they run from inside its event loop.
-        whenModalOpens([steps](QWidget& modal) {
+        whenModalOpens([&handler, steps](QWidget& modal) {
             auto* dialog = qobject_cast<QDialog*>(&modal);
             // ASSERT returns from this closure only, not from the test.
             ASSERT_NE(dialog, nullptr);
+            handler.dialog = dialog;
             steps(*dialog);
             // A test that leaves its dialog open fails instead of hanging.
             QTimer::singleShot(3000, dialog, [dialog] {
@@ -293,31 +307,29 @@
         controls.setChecked(1700, true);
         controls.setChecked(1800, true);
     };
-    std::map<int, bool> checkedAtCommand;
-    run(handler, [&](QDialog& dialog) {
-        // Set inside the steps because it needs the open dialog. It reads the buttons while the
-        // command is being delivered, which shows that the marks changed before the handler was
-        // told.
-        handler.command = [&](DialogControls& controls, int id) {
-            for (int radio : {1700, 1701, 1702, 1800, 1801})
-                checkedAtCommand[radio] = controlById<QRadioButton>(dialog, radio)->isChecked();
-            if (id == 1) controls.endDialog(0);
-        };
+    handler.command = [](DialogControls& controls, int id) {
+        if (id == 1) controls.endDialog(0);
+    };
+    run(handler, [&](QDialog& dialog) {
         controlById<QRadioButton>(dialog, 1702)->click();
         // The list holds the click alone, so setChecked in init sent no commands.
         EXPECT_EQ(handler.commands, std::vector<int>{1702});
-        EXPECT_EQ(checkedAtCommand, (std::map<int, bool>{{1700, false}, {1701, false}, {1702, true}, {1800, true},
-                                                          {1801, false}}));
-        // A click on the checked button keeps it checked and still reports.
         controlById<QRadioButton>(dialog, 1702)->click();
-        EXPECT_TRUE(checkedAtCommand[1702]);
         controlById<QRadioButton>(dialog, 1801)->click();
-        // Only the second group changes: 1800 gives way to 1801, while 1702 keeps its mark.
-        EXPECT_EQ(checkedAtCommand, (std::map<int, bool>{{1700, false}, {1701, false}, {1702, true}, {1800, false},
-                                                          {1801, true}}));
         controlById<QPushButton>(dialog, 1)->click();
     });
     EXPECT_EQ(handler.commands, (std::vector<int>{1702, 1702, 1801, 1}));
+    // The marks were read while each command was being delivered, which shows that they changed
+    // before the handler was told.
+    EXPECT_EQ(handler.marks,
+              (std::vector<CheckMarks>{
+                  {{1600, false}, {1700, false}, {1701, false}, {1702, true}, {1800, true}, {1801, false}},
+                  // A click on the checked button changes no mark and still reports.
+                  {{1600, false}, {1700, false}, {1701, false}, {1702, true}, {1800, true}, {1801, false}},
+                  // Only the second group changes: 1800 gives way to 1801, while 1702 keeps its mark.
+                  {{1600, false}, {1700, false}, {1701, false}, {1702, true}, {1800, false}, {1801, true}},
+                  // The push button leaves them all alone.
+                  {{1600, false}, {1700, false}, {1701, false}, {1702, true}, {1800, false}, {1801, true}}}));
 }
 
 TEST_F(TemplateDialog, TheHandlerMayClearACheckedRadioButton) {
@@ -338,18 +350,23 @@
 
 TEST_F(TemplateDialog, CheckBoxesToggleThemselvesBeforeTheCommand) {
     ScriptedHandler handler;
-    std::vector<bool> checkedAtCommand;
+    handler.init = [](DialogControls& controls) {
+        controls.setChecked(1701, true);
+        controls.setChecked(1800, true);
+    };
     run(handler, [&](QDialog& dialog) {
         auto* box = controlById<QCheckBox>(dialog, 1600);
-        handler.command = [&](DialogControls&, int) { checkedAtCommand.push_back(box->isChecked()); };
         box->click();
         box->click();
         dialog.done(0);
     });
     EXPECT_EQ(handler.commands, (std::vector<int>{1600, 1600}));
     // The box starts unchecked, and each command already sees the new state: true after the first
-    // click, false after the second.
-    EXPECT_EQ(checkedAtCommand, (std::vector<bool>{true, false}));
+    // click, false after the second. The radio buttons keep the marks that init gave them.
+    EXPECT_EQ(handler.marks,
+              (std::vector<CheckMarks>{
+                  {{1600, true}, {1700, false}, {1701, true}, {1702, false}, {1800, true}, {1801, false}},
+                  {{1600, false}, {1700, false}, {1701, true}, {1702, false}, {1800, true}, {1801, false}}}));
 }
 
 TEST_F(TemplateDialog, EscapeSendsCancelAndLeavesTheDialogOpen) {
